Let names in the DXFOUTDEF and TBLFONT tables be written in double quotes. Today an output layer or line type containing a blank cannot be given at all, because the word ends at the blank. An input layer or a font face whose real name contains an underscore cannot be given either, because underscores become blanks. A font file name with a blank has the same trouble. A quoted name should be taken as written, blanks and underscores included, without its quotes. Unquoted words, lone or empty quotes, and the code and colour numbers must read as they do now.

The layer table and the font table are both split at blanks, and that leaves some names with no spelling. In `dxfoutdef_read_named` the input layer is fetched with `next_word` and then passed through `underscores_to_blanks`, so a user writes "_" where the drawing has a blank. The output line type and output layer are fetched with `next_word` too, but their underscores stay as they are. The result is a gap on each side: an input layer cannot contain a real underscore, and an output name cannot contain a blank.

`tblfont_read` has the same problem in its own scan. It marks `w1` and `w2`, runs each to the next character at or below a blank, and then converts underscores in the face name only. A face name with a real underscore therefore cannot be expressed, and neither can a file name with a blank in it.

I could convert underscores in the output names as well, but that would silently rename output layers in tables where the underscore is meant. A backslash escape would work, but then a backslash already present in a name would change its meaning. Double quotes around the whole name solve both halves at once: blanks stop being separators, and the underscore convention is no longer needed, so it can be switched off for that name. It is also the notation most people would try first.

The rule for what counts as quoted has to be narrow, because tables already in use must keep their meaning. I take a name as quoted only when it starts with a double quote, has at least one character before the next double quote, and that second quote is followed by a separator or the end of the line. Anything else stays a plain word with its quote characters in it, exactly as now. That covers an opening quote that is never closed, an empty pair of quotes, and a quote in the middle of a word. I put the test in one helper, `closing_quote`, so that both tables agree on it.

For the layer table I add `next_name` beside `next_word` instead of teaching `next_word` about quotes. The rule code and the colour go through `next_word` and then `star_or_number`, and they have no use for quoting. If `next_word` itself stripped quotes, a quoted digit in the code column would suddenly be read as that number. With a separate function the numeric columns are untouched, and `next_name` simply hands over to `next_word` when there is no quoted name. A missing word therefore still returns false, and the loop still breaks at the same point.

The input layer needs to know whether it was quoted, because that decides whether the underscores are converted. `next_name` reports this through an optional pointer, which the two output names leave out because their underscores are never changed. The copy keeps the same cut at the room given, and the read position moves behind the closing quote even when characters are dropped, so the rest of a long name is not mistaken for the next word.

An example shows the layer side. Take a pair whose first line is `2 "CUT_LINES"` and whose second line is `* CONTINUOUS "Cut lines"`. Under the present lines `in_layer` becomes `"CUT LINES"`, with the quotes kept and the underscore lost, and `out_layer` becomes `"Cut`, while the remaining `lines"` is ignored. Under the new lines `in_layer` is `CUT_LINES` and `out_layer` is `Cut lines`. The unquoted first line `2 CUT_LINES` still gives `CUT LINES`.

The font table works on spans of the line, because the lengths are checked before an entry is made. I keep that order and add `font_word`, which returns the start and length of either a quoted name or a plain word. Since `n1` and `n2` then count only the characters between the quotes, the limits `FONT_ENTRY_FILE_LEN` and `FONT_ENTRY_FACE_LEN` apply to the name itself. I could merge this with `next_name`, but the font scan treats any character up to a blank as a separator, whereas `is_sep` names four characters, and merging would change one of the two.

For the font line ` "my font.ttf" Big_Sans`, the present scan takes `"my` as the file and `font.ttf"` as the face, and ignores the actual face. With the new scan the file is `my font.ttf` and the face is `Big Sans`, since the unquoted face still has its underscore turned into a blank. Writing `"Big_Sans"` instead gives the face `Big_Sans`. The `^` test looks at the first character of the line's first word, so a quoted file name that begins with `^` gives an entry, as it already does today with the quotes included.

One visible difference goes beyond names with blanks: a word that is already fully enclosed in quotes now loses them. I accept that, because the quotes are very unlikely to be part of a real layer or face name, and stripping them is what the notation means. Quotes do not hide the star, though. A quoted `*` arrives as the same one-character text and keeps its special meaning for layers and line types, which seems right, since the entry has no place to record the difference.

The signatures and the entry structures stay as they are, so `tblfont_read` and `dxfoutdef_read` are called as before. The declaration comment about "_" standing for a blank in face names remains true for unquoted ones. Whether the DXF writer puts an output layer containing a blank into the file unchanged still has to be checked. It probably does, as the entry simply carries a text.

Tests should pin down a quoted input layer that keeps its underscore, a quoted output layer and line type with blanks, and the unquoted forms beside them. For the font table they should cover a quoted file name with a blank and a quoted face with an underscore. An unclosed quote and an empty pair deserve a case each, to show that they are still read as plain words. A quoted name at the very end of a line is worth one too, because there the closing quote is followed by the terminator and not by a blank.

@@ -26,7 +26,9 @@
 // status text begins with a blank, then releases the stream. The layer table is split by next_word
 // and keeps file order, the font table is pushed at the head and so comes out reversed, and the
 // style colours go behind whatever the caller's list already holds. A line lacking a needed word
-// ends the layer and colour tables, but is merely skipped in the font table.
+// ends the layer and colour tables, but is merely skipped in the font table. Names in the layer
+// table are read by next_name and the words of the font table by font_word: both take a name in
+// double quotes as written, blanks and underscores included.
 bool is_sep(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -57,6 +59,56 @@
     out[n] = '\0';
     *p = s;
     return true;
+}
+
+// The closing quote of a name in double quotes that starts at s. Null when there is none, when
+// nothing stands between the quotes, or when the second quote is not followed by a separator or
+// the end of the line: such text is a plain word, its quotes included.
+const char* closing_quote(const char* s)
+{
+    if (*s != '"')
+        return nullptr;
+    const char* close = std::strchr(s + 1, '"');
+    if (close == nullptr || close == s + 1)
+        return nullptr;
+    return close[1] == '\0' || is_sep(close[1]) ? close : nullptr;
+}
+
+// As next_word, but a name in double quotes is taken whole and without its
+// quotes; *quoted, when asked for, tells whether it was.
+bool next_name(const char** p, char* out, int cap, bool* quoted = nullptr)
+{
+    const char* s = *p;
+    while (is_sep(*s))
+        ++s;
+    const char* close = closing_quote(s);
+    if (quoted != nullptr)
+        *quoted = close != nullptr;
+    if (close == nullptr)
+        return next_word(p, out, cap);
+    int n = 0;
+    for (++s; s != close; ++s)
+        if (n < cap - 1)
+            out[n++] = *s;
+    out[n] = '\0';
+    *p = close + 1;
+    return true;
+}
+
+// The word or quoted name at p in a font line, as a span of the line without
+// the quotes; returns the place behind it.
+const char* font_word(const char* p, const char** word, size_t* len, bool* quoted)
+{
+    const char* end = closing_quote(p);
+    *quoted = end != nullptr;
+    *word = *quoted ? p + 1 : p;
+    if (!*quoted) {
+        end = p;
+        while (static_cast<unsigned char>(*end) > ' ')
+            ++end;
+    }
+    *len = static_cast<size_t>(end - *word);
+    return *quoted ? end + 1 : end;
 }
 
 // "*" gives -1, anything else its decimal value.
@@ -138,18 +190,20 @@
         if (!next_word(&p, word, sizeof word))
             break;
         e->in_code = star_or_number(word);
-        if (!next_word(&p, e->in_layer, sizeof e->in_layer))
-            break;
-        // Words end at blanks, so a layer name containing blanks has to be written with "_" in the
-        // table. The output names below are kept as written.
-        underscores_to_blanks(e->in_layer);
+        bool quoted = false;
+        if (!next_name(&p, e->in_layer, sizeof e->in_layer, &quoted))
+            break;
+        // Plain words end at blanks, so a layer name containing blanks is written with "_" for
+        // them or put in quotes; a quoted name keeps its "_". The output names below always do.
+        if (!quoted)
+            underscores_to_blanks(e->in_layer);
         p = second;
         if (!next_word(&p, word, sizeof word))
             break;
         e->out_colour = star_or_number(word);
-        if (!next_word(&p, e->out_line_type, sizeof e->out_line_type))
-            break;
-        if (!next_word(&p, e->out_layer, sizeof e->out_layer))
+        if (!next_name(&p, e->out_line_type, sizeof e->out_line_type))
+            break;
+        if (!next_name(&p, e->out_layer, sizeof e->out_layer))
             break;
     }
     // Closing gets its own status text because its outcome does not affect the list already read.
@@ -200,18 +254,18 @@
         // Blank lines and lines whose first word begins with "^" give no entry.
         if (*p == '\0' || *p == '^')
             continue;
-        const char* w1 = p;
-        while (*p != '\0' && static_cast<unsigned char>(*p) > ' ')
-            ++p;
-        size_t n1 = static_cast<size_t>(p - w1);
+        const char* w1 = nullptr;
+        size_t n1 = 0;
+        bool quoted = false;
+        p = font_word(p, &w1, &n1, &quoted);
         while (*p != '\0' && static_cast<unsigned char>(*p) <= ' ')
             ++p;
         if (*p == '\0')
             continue;
-        const char* w2 = p;
-        while (*p != '\0' && static_cast<unsigned char>(*p) > ' ')
-            ++p;
-        size_t n2 = static_cast<size_t>(p - w2);
+        // From here on quoted speaks of the face name.
+        const char* w2 = nullptr;
+        size_t n2 = 0;
+        font_word(p, &w2, &n2, &quoted);
         // Face names longer than the entry holds are not cut to another
         // font's name: the line is passed over.
         if (n2 > static_cast<size_t>(FONT_ENTRY_FACE_LEN) || n1 > static_cast<size_t>(FONT_ENTRY_FILE_LEN))
@@ -223,7 +277,8 @@
         f->file_name[n1] = '\0';
         std::memcpy(f->face_name.data(), w2, n2);
         f->face_name[n2] = '\0';
-        underscores_to_blanks(f->face_name.data());
+        if (!quoted)
+            underscores_to_blanks(f->face_name.data());
         // Pushing at the head means that of two lines with the same face name, the later one is
         // met first.
         f->next = head;
